When an assertion fails partway through one of the blocking pool tests, the test returns while jobs may still be parked or queued. The gate and counters those jobs point to are destroyed before the pool, so the jobs go on to touch dead objects. One failed check can then become a crash or a misleading failure elsewhere in the suite. A test that stops early should let its parked jobs go, end its pool, and only then lose what the jobs use, without hanging. Opening an already open gate should be harmless. Cover the early exit with a test.

The comment at the top of these tests states the rule: jobs keep pointers to the gate and the counters, so those objects must outlive the jobs. The tests do not follow it on every path. In RunsEveryJobOnAtMostItsThreads the pool is declared first and the Gate second, so the Gate is destroyed first. Gate::job() captures this, and a job that is still parked or queued at that moment is left with a dangling pointer.

On a passing run the order is probably harmless, because the tests wait for their jobs before they return. The trouble starts when an ASSERT_TRUE fails, since that macro returns from the test at once. A failing run is the one whose output matters most, and it is the one in which the objects go away in the wrong order.

Take the first test with max_threads at 2 and six submitted jobs, and suppose a broken pool starts only one thread. gate.started stays at 1, eventually() gives up and the assertion returns. The Gate is destroyed while one job sits in opened.wait(). Destroying the promise without a value stores a broken_promise error in the shared state, which makes the future ready, so the parked job wakes and runs ++finished on an atomic that no longer exists. The five queued jobs can then be picked up and run ++started on the same dead object, because the pool has not been told to stop yet.

The same order appears elsewhere. ThreadsEndAfterIdlingAndNewOnesStartForNewWork declares ran after the pool, so a slow first job can increment it after the failed assertion has ended its lifetime. ThreadThatCannotStart declares both the gate and later below the pool. StopWaitsForRunningWorkAndDropsQueuedWork declares the gate after the unique_ptr that owns the pool, and queued_ran further down still.

The obvious remedy is to declare the gate and the counters before the pool. That is necessary but not sufficient. The pool's destructor drops work that has not begun but waits for work that is running. With the gate still closed, the running job never returns, so the destructor would wait forever. The undefined behaviour would become a hang, which is just what the comment on eventually() says its bound is there to prevent.

So something has to open the gate before the pool is destroyed, on any way out of the test. I prefer a small scope guard, OpenAtExit, declared after the pool. C++ destroys locals in reverse order, so the guard opens the gate first, the pool's destructor then waits for jobs that are able to finish, and the gate and counters go last. In the example above, the parked job now wakes because the promise has its value, finished goes from 0 to 1 on a live object, and the queued jobs either run against the same live gate or are dropped.

Opening the gate in Gate's own destructor would not do. If the gate is declared before the pool, its destructor runs too late to help the pool; if it is declared after the pool, the jobs outlive it again. Calling open() by hand before each assertion that might return would be easy to forget, and it would release the jobs that the assertion is meant to observe while they are held.

The guard runs at the end of passing tests too, after the body has already called open(). Today a second open() makes the promise throw a std::future_error, and an exception that leaves a destructor ends the process. Gate therefore needs to remember that it was opened, and open() should set the value on the first call alone. A plain bool is enough, because it is the test's own thread that calls open(), either from the body or from the guard; the jobs only wait on the future. The comment saying that open() can be called once per gate becomes false and has to change with it.

The stop test needs a little more care, because it destroys the pool through std::async. The destructor of a future obtained from std::async waits for its task, and that task is pool.reset(), which in turn waits for the parked job. If the future is destroyed before the guard, anything that leaves the test between the async call and gate.open() hangs. No ASSERT stands there, but GoogleTest can be configured to throw on a failed EXPECT. Declaring stopped empty above the guard and assigning the future to it later gives the right order: the gate opens, the future waits for the reset, and the unique_ptr is already null when its turn comes.

ThreadThatCannotStart keeps its sequence of steps. Only the declarations of gate and later move up next to refuse, which already precedes the pool because start_thread captures it by reference. The guard can stand where the gate is declared now, just before the first job that parks, since nothing has parked on the gate before that point. The third submit still happens with refuse set and the running thread held at the gate.

The early exit deserves a test of its own, because passing runs of the other tests do not go through it. I can reproduce it without a failing assertion: declare a gate, open an inner scope with a pool of two threads and a guard, submit three jobs, wait until started is 2, and leave the scope without calling open(). If the guard were missing or declared before the pool, the pool's destructor would wait forever, so the test also pins down the order.

What to expect afterwards takes some thought. Between the gate opening and the pool beginning to stop, a freed thread may take the third job, or the destructor may drop it first. So started and finished end as 2 and 2 or as 3 and 3, and a fixed number would make the test flaky. The stable facts are that at least two jobs started and that finished equals started, because the pool waits for running work. The gate outlives the inner scope, so both counters can be read safely, and one more open() at that point shows that repeating the call does no harm.

No existing check has to be loosened for any of this. The assertions, the number of submitted jobs and the pool settings stay as they are in the tests I touch, and what changes is the order of lifetimes. The opening comment should also say how the rule is kept, namely data before the pool and the guard after it, so that the next test written here follows the same pattern.

@@ -3,7 +3,9 @@
  * idle ones, a thread that fails to start, and destruction with work still queued. Jobs park on a
  * Gate, which lets a test read the pool's counters while work is held; the test then opens the
  * gate and polls with eventually(). Jobs keep pointers to the gate and the counters, so these must
- * outlive the jobs that use them.
+ * outlive the jobs that use them. Each test therefore declares them before its pool, and a test
+ * with a gate declares an OpenAtExit after the pool. A test that stops at a failed ASSERT then
+ * opens its gate first, ends its pool next, and destroys the gate and the counters last.
  */
 #include "http/detail/blocking_pool.hpp"
 
@@ -31,6 +33,8 @@
     std::shared_future<void> opened = release.get_future().share();
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
+    // Used by the test's own thread alone, so it need not be atomic.
+    bool was_opened = false;
 
     std::function<void()> job() {
         return [this] {
@@ -39,8 +43,26 @@
             ++finished;
         };
     }
-    // Can be called once per gate: a promise that already has its value throws on a second one.
-    void open() { release.set_value(); }
+    // Calls after the first do nothing: a promise that already has its value throws on a second
+    // one, and OpenAtExit calls this after a test that has opened the gate itself.
+    void open() {
+        if (was_opened) return;
+        was_opened = true;
+        release.set_value();
+    }
+};
+
+// Opens the gate when the scope ends, however it ends. Declare it after the pool, so that it goes
+// first: the pool's destructor waits for running jobs, and one parked at a closed gate never ends.
+class OpenAtExit {
+public:
+    explicit OpenAtExit(Gate& gate) : gate_(gate) {}
+    ~OpenAtExit() { gate_.open(); }
+    OpenAtExit(const OpenAtExit&) = delete;
+    OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+private:
+    Gate& gate_;
 };
 
 // Polls until `done` holds; the bound only keeps a broken pool from hanging the suite.
@@ -53,8 +75,9 @@
 }
 
 TEST(BlockingPool, RunsEveryJobOnAtMostItsThreads) {
+    Gate gate;
     BlockingPool pool({.max_threads = 2});
-    Gate gate;
+    OpenAtExit opens(gate);
     for (int i = 0; i < 6; ++i) pool.submit(gate.job());
     ASSERT_TRUE(eventually([&] { return gate.started == 2; }));
     // Gives a third thread the time to start if the cap did not hold; checked at once, the count
@@ -69,9 +92,28 @@
     EXPECT_TRUE(eventually([&] { return pool.busy() == 0; }));
 }
 
+// Leaves a scope the way a failed ASSERT does: jobs are parked and queued, and the body has not
+// opened the gate.
+TEST(BlockingPool, ScopeLeftWithParkedJobsEndsThemBeforeTheirGate) {
+    Gate gate;
+    {
+        BlockingPool pool({.max_threads = 2});
+        OpenAtExit opens(gate);
+        for (int i = 0; i < 3; ++i) pool.submit(gate.job());
+        ASSERT_TRUE(eventually([&] { return gate.started == 2; }));
+        EXPECT_EQ(gate.finished, 0);
+    }
+    // The third job is dropped, or runs if a thread comes free before the pool stops. Either way
+    // no job that started is still running.
+    EXPECT_GE(gate.started.load(), 2);
+    EXPECT_EQ(gate.finished.load(), gate.started.load());
+    // The gate is open by now; opening it again does no harm.
+    EXPECT_NO_THROW(gate.open());
+}
+
 TEST(BlockingPool, ThreadsEndAfterIdlingAndNewOnesStartForNewWork) {
+    std::atomic<int> ran{0};
     BlockingPool pool({.max_threads = 2, .idle_exit = 20ms});
-    std::atomic<int> ran{0};
     pool.submit([&] { ++ran; });
     ASSERT_TRUE(eventually([&] { return ran == 1; }));
     EXPECT_TRUE(eventually([&] { return pool.threads() == 0; }));
@@ -81,6 +123,8 @@
 
 TEST(BlockingPool, ThreadThatCannotStart) {
     std::atomic<bool> refuse{false};
+    Gate gate;
+    std::atomic<bool> later{false};
     BlockingPool pool({.max_threads = 2, .start_thread = [&](std::function<void()> body) {
                            if (refuse) throw std::system_error(EAGAIN, std::generic_category());
                            std::thread(std::move(body)).detach();
@@ -97,11 +141,10 @@
 
     // A running thread takes the job once it is free.
     refuse = false;
-    Gate gate;
+    OpenAtExit opens(gate);
     pool.submit(gate.job());
     ASSERT_TRUE(eventually([&] { return gate.started == 1; }));
     refuse = true;
-    std::atomic<bool> later{false};
     // The one running thread is still held at the gate, so this job would call for a second
     // thread, which cannot start. The job stays queued and the caller hears nothing.
     EXPECT_NO_THROW(pool.submit([&] { later = true; }));
@@ -111,18 +154,21 @@
 }
 
 TEST(BlockingPool, StopWaitsForRunningWorkAndDropsQueuedWork) {
+    Gate gate;
+    std::atomic<bool> queued_ran{false};
     auto pool = std::make_unique<BlockingPool>(BlockingPool::Settings{.max_threads = 1});
-    Gate gate;
+    // Its destructor waits for the pool to end, so the gate has to open before it goes.
+    std::future<void> stopped;
+    OpenAtExit opens(gate);
     pool->submit(gate.job());
     ASSERT_TRUE(eventually([&] { return gate.started == 1; }));
     auto held = std::make_shared<int>(0);
     std::weak_ptr<int> watch = held;
-    std::atomic<bool> queued_ran{false};
     pool->submit([&, held = std::move(held)] { queued_ran = true; });
 
     // Destruction blocks until the running job ends, and this thread has to open the gate, so the
     // pool is destroyed on another one.
-    auto stopped = std::async(std::launch::async, [&] { pool.reset(); });
+    stopped = std::async(std::launch::async, [&] { pool.reset(); });
     // A command or a rewrite is never cut short.
     EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
     gate.open();
